The bank-wealth tests answer the subscription confirmation and the cancel confirmation only with the button that goes ahead. If going back on either one still sent the request, no test would notice, and the customer would have money committed or an order withdrawn against their wish. Please cover going back on both. A declined subscription must send no subscription request and leave neither an order nor shares on a fresh account. A declined cancel must send no cancel request and leave the order in the cancellable list, where it can still be cancelled afterwards.

The cancel part of the long subscription test taps the order's row, takes a picture of the confirmation and immediately presses button 1 of `canclemsg()`. It then waits for `cdMsg()` and compares its text with the contract number. That proves that button 1 cancels, but it says nothing about button 0. A list that sent the cancel whichever button was pressed would pass these lines unchanged. The subscription's confirmation probably has the same gap, because the file's opening comment speaks of a subscription, its cancellation, refusals and bad input, but not of a customer who changes their mind.

Both confirmations guard something that costs the customer money, so the declined answer deserves a check as much as the accepted one. I know from the program that index 1 of a row's cancel confirmation is the button that cancels, that the cancel goes out as function 12602, and that the subscription goes out as 12606. Those two numbers give me a direct measure: the peer's request count for the function must not move when button 0 is pressed.

Both cases need the same step, so I put it into a fixture helper, `decline`. It remembers the alert's message, taps button 0 and waits until `alertWith` finds no alert with that message. I compare by message rather than asking `canclemsg()` or `confirmation()` again, because I would have to check whether those accessors become null once the alert has closed. The helper reads the alert's message first, so each caller asserts that the alert exists before calling it.

For the cancel, I decline first and go ahead afterwards, inside the test that already has a live order. A separate test would have to place a subscription again just to get a row. After declining I open the cancellable list anew instead of tapping the old row a second time. The fresh list is the server's own answer, so finding the contract in row 0 shows that the order survived there and not merely in rows the client had kept. It also means that I do not rely on how a row that was tapped before reacts to another tap.

The order of the checks matters. A count read straight after the tap could miss a request that is still on its way to the peer. Reading it after the reopened list has been answered gives a wrongly sent request time to arrive, since both probably travel over the same link. The subscription case follows the same rule: it opens today's orders and the shares first, and reads the count for 12606 last.

Take the order of 12000 in product 600102. Under the present lines, its cancellation goes straight from the row tap to button 1, and the count for 12602 is never looked at. Under the new lines, the count is stored in `cancels`. After button 0 and the reopened list it must still equal `cancels`, and after button 1 and the result alert it must be `cancels + 1`. The last value keeps the middle check honest, because a wrong function number would also stay still when declined but would fail to rise by one.

The declined subscription gets a test of its own, because it needs an account on which nothing has been ordered. It picks the second row of the product list, waits for the available funds, enters 12000 and submits. After button 0, the list of today's orders and the list of shares must both be empty, and the count for 12606 must equal the value read before submitting. If button 0 did send the order, the count would be one higher and the orders list would probably hold a row.

I leave one thing unpinned: whether the form keeps the code and amount after a declined confirmation. That still has to be checked in the form itself, and a test should not settle it by guesswork. The existing checks on the result text and on the emptied list stay as they are, and the opening comment gains the declined confirmations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bank-wealth lists and subscription against the trading peer: every
 // list type from its menu entry (one table of cases), a subscription picked
 // from the product list and one by its code, the shares and orders it
-// leaves, its cancellation; refusals and bad input that sends nothing.
+// leaves, its cancellation; both confirmations declined, which sends
+// nothing; refusals and bad input that sends nothing.
 
 #include "platform/ui/KeyNavigation.h"
 #include "ui/trade-framework/ProgressHUD.h"
@@ -55,6 +56,13 @@
             return form && form->listView() && !form->listView()->isAwaitingReply();
         });
         return form;
+    }
+    // Goes back on a confirmation (its first button) and waits until it has gone.
+    bool decline(AlertView* confirmation)
+    {
+        const QString message = confirmation->message();
+        tap(confirmation, 0);
+        return settle([&] { return alertWith(message) == nullptr; });
     }
     // Types a code into the form's code field as the customer does and waits for the funds.
     bool typeProduct(DJRProductSubscribeViewController* form, const QString& code)
@@ -153,8 +161,18 @@
     tapRow(cancellable, 0);
     ASSERT_NE(cancellable->canclemsg(), nullptr);
     shot(QStringLiteral("trade_wealth_bank_list_cancel"), cancellable->canclemsg());
+    // Declined, the cancel is not sent: the list opened anew still has the order.
+    const int cancels = requestCount(12602);
+    ASSERT_TRUE(decline(cancellable->canclemsg()));
+    cancellable = openList(QStringLiteral("银行理财撤单"), QString());
+    ASSERT_NE(cancellable, nullptr);
+    ASSERT_EQ(rowWith(cancellable, "1042", contract), 0);
+    EXPECT_EQ(requestCount(12602), cancels);
+    tapRow(cancellable, 0);
+    ASSERT_NE(cancellable->canclemsg(), nullptr);
     tap(cancellable->canclemsg(), 1);
     ASSERT_TRUE(settle([&] { return cancellable->cdMsg() != nullptr; }));
+    EXPECT_EQ(requestCount(12602), cancels + 1);
     EXPECT_EQ(cancellable->cdMsg()->message(), QStringLiteral("撤单成功，合同号：") + contract);
     tap(cancellable->cdMsg(), 0);
     ASSERT_TRUE(settle([&] { return !cancellable->isAwaitingReply() && cancellable->rows().isEmpty(); }));
@@ -205,6 +223,30 @@
     tap(form->confirmation(), 1);
     EXPECT_TRUE(waitForAlert(QStringLiteral("认购金额低于最低认购金额50000元")));
     EXPECT_EQ(alertWith(QStringLiteral("认购金额低于最低认购金额50000元"))->title(), QStringLiteral("详细信息"));
+}
+
+// The confirmation declined: no subscription goes out, and the account has
+// neither an order nor shares.
+TEST_F(BankWealthPeerTest, SubscriptionDeclinedAtItsConfirmationSendsNothing)
+{
+    logIn();
+    DJRProductSubscribeViewController* form = openSubscription();
+    ASSERT_NE(form, nullptr);
+    tapRow(form->listView(), 1);
+    ASSERT_TRUE(settle([&] { return !form->availableMoney()->text().isEmpty(); }));
+    form->amountMoney()->setText(QStringLiteral("12000"));
+    const int before = requestCount(12606);
+    form->submit();
+    ASSERT_NE(form->confirmation(), nullptr);
+    ASSERT_TRUE(decline(form->confirmation()));
+    WTMultiFinancialListView* orders = openList(QStringLiteral("当日委托"), QStringLiteral("澜金理财"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_TRUE(orders->rows().isEmpty());
+    WTMultiFinancialListView* shares = openList(QStringLiteral("份额查询"), QString());
+    ASSERT_NE(shares, nullptr);
+    EXPECT_TRUE(shares->rows().isEmpty());
+    // Read after the lists' answers: a subscription sent has arrived by now.
+    EXPECT_EQ(requestCount(12606), before);
 }
 
 // Every list type from its menu entry: its request's fixed values, its rows.
